When a filter under test stops early or delivers a short slice, Pull reports only that two numbers differ. It hands back too few samples, and the tests go on to read past the end of them. A filter whose connection was refused is pulled without a source.

Failures in Pull should say how far the pull got, or that the source is missing, and the returned samples should always be safe to index over the whole length asked for. In the tests that loop over tones, resonator centres or resampling steps, such a failure should also name the setting.

Pull is the point where a misbehaving filter first shows up, and it handles that case badly. On an unexpected return value it records a non-fatal EXPECT_EQ, and it leaves the loop only when the value is 0 or less. The vector it returns is then shorter than the caller asked for, and nothing in the return value says so.

The resonator test shows the consequence. It asks for 640 frames and passes the result to std::memcmp with the full byte size of the input. If the filter returns -1 after two slices of 160, the result holds 320 floats, but memcmp may read 640. The amplifier test has the same weakness, because it indexes y up to kSlice whatever came back. A plain filter error thus becomes an out-of-bounds read, which may crash the run or print garbage that hides the real cause.

A short but positive return is handled wrongly in another way. If a filter returns 100 for a slice of 160, Pull records the mismatch, yet it still copies 160 floats out of the buffer and carries on. The last 60 are leftovers from the previous slice, or zeros in the first one, and later checks treat them as real samples.

There is also the missing source. The resonator test ignores the result of SFILTER_connect, so a refused connection leaves pfnnext null. The filter would then probably call through that null pointer, and the test program would die without saying why. By the library's contract a filter asks its source for input, so checking head->pfnnext before the first pull is a fair precondition for what Pull is used for.

I could make each test assert the size of y after the pull, but that repeats the same guard at each call, and the next test could forget it. A fatal assertion inside Pull is not available either, because Google Test allows those only in functions that return void. Throwing would depend on how the tests are built. So I keep the signature and make the return value safe: Pull always returns the requested total rounded up to whole slices, and fills whatever was not delivered with NaN.

NaN is a better filler than zero, because zero is a plausible sample and could satisfy a check on a quiet signal. EXPECT_EQ, EXPECT_FLOAT_EQ and EXPECT_NEAR all reject a NaN operand when the other side is an ordinary number. The resonator compares bits, so there a NaN simply counts as a difference. At centre 8000 a difference is what the test expects, but the failure that Pull has already recorded still fails the test.

With the -1 after two of four slices, the present code prints that -1 and 160 differ and returns 320 elements. The new code says that the filter returned -1 for a slice of 160 frames, with 320 of 640 frames delivered, and it returns 640 elements, of which the last 320 are NaN. With the return of 100, the loop now stops at once, and nothing from that slice enters the result. A run in which each slice is complete gives the same samples as before, since the final resize has nothing to add.

Three tests call Pull inside a loop, so a message from within Pull cannot tell which round it belongs to. A SCOPED_TRACE at the top of each round attaches the filter name and tone, the centre frequency, or the step as a plain ratio to any failure recorded in that round. For the resonator I also replace the single memcmp with a sample-by-sample one. It accepts exactly the same outputs, but it can report the first sample that differs instead of only a wrong boolean.

The amplifier loop needs a small adjustment. With 160 undelivered frames it would print 160 almost identical failures, so it should stop at the first one and give its index. ASSERT_FLOAT_EQ does that with the same comparison, so the check is no weaker.

The helper now makes promises of its own, so they deserve a test. A stand-in filter that delivers two slices and then returns -1 should produce exactly one non-fatal failure with the expected text. After that, the last delivered sample must still be 1, and the first and last undelivered ones must be NaN. Clearing pfnnext then checks the missing-source message and that the result still has its full length. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failures, so that header is the one new include. The stand-in has its own filterfn, so this test does not depend on how any library filter treats the end of its source.

@@ -8,6 +8,7 @@
  */
 #include "audiolib/sfilter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,15 +41,26 @@
 // Pulls `total` frames from `head` in slices with buffers sized as the mixer sizes them.
 std::vector<float> Pull(SFILTERNODE* head, int total, int slice = kSlice) {
   // The result grows by whole slices, so a total that is no multiple of the slice is rounded up. A
-  // filter that returns 0 or less ends the loop early and leaves the result shorter than asked.
+  // filter that does not deliver a full slice fails the test and ends the loop, and the frames it
+  // still owes are filled with NaN. Callers can therefore index the whole result, and EXPECT_EQ,
+  // EXPECT_FLOAT_EQ and EXPECT_NEAR all refuse such a frame as a sample.
+  const size_t whole = size_t((total + slice - 1) / slice * slice);
+  if (head->pfnnext == nullptr) {
+    ADD_FAILURE() << "the pulled filter has no source; was its connection refused?";
+    return std::vector<float>(whole, NAN);
+  }
   std::vector<float> result;
   std::vector<float> scratch(size_t(4 * slice + 8)), out(size_t(4 * slice + 8));
   for (int done = 0; done < total; done += slice) {
     const int got = head->filterfn(head, slice, scratch.data(), out.data(), 0);
-    EXPECT_EQ(got, slice);
-    if (got <= 0) break;
+    if (got != slice) {
+      ADD_FAILURE() << "the filter returned " << got << " for a slice of " << slice << " frames, with " << done
+                    << " of " << total << " frames delivered";
+      break;
+    }
     result.insert(result.end(), out.begin(), out.begin() + slice);
   }
+  result.resize(whole, NAN);
   return result;
 }
 
@@ -207,6 +219,7 @@
   };
   for (int c = 0; c < 4; ++c) {
     for (double hz : {250.0, 1000.0, 3000.0, 5000.0, 8000.0, 12000.0}) {
+      SCOPED_TRACE(::testing::Message() << cases[c].name << " at " << hz << " Hz");
       const std::vector<float> input = FilterSine(hz, kRate);
       SRCSTATE src;
       // The node still points at the source of the previous tone, which has gone out of scope, and
@@ -228,6 +241,7 @@
   // 16000 is exactly half the rate and must already pass bit for bit; 8000 is the counter-case
   // that must change the signal.
   for (int centre : {16000, 20000, 8000}) {
+    SCOPED_TRACE(::testing::Message() << "centre " << centre << " Hz");
     RESONSTATE res;
     SFILTER_createRESON(&res);
     const int params[4] = {centre * 256, kRate * 256, 100 * 256, 256};
@@ -235,8 +249,11 @@
     SRCSTATE src;
     SFILTER_connect(SourceFor(src, input), &res.node, 1, 1);
     const std::vector<float> y = Pull(&res.node, int(input.size()));
-    const bool passes = std::memcmp(y.data(), input.data(), input.size() * sizeof(float)) == 0;
-    EXPECT_EQ(passes, centre >= kRate / 2) << centre;
+    // Compared bit for bit, one sample at a time, so that a failure can name the first difference.
+    size_t same = 0;
+    while (same < input.size() && std::memcmp(&y[same], &input[same], sizeof(float)) == 0) ++same;
+    const bool passes = same == input.size();
+    EXPECT_EQ(passes, centre >= kRate / 2) << "the first " << same << " of " << input.size() << " samples are unchanged";
   }
 }
 
@@ -319,7 +336,33 @@
   SRCSTATE src;
   SFILTER_connect(SourceFor(src, input), &amp.node, 1, 1);
   const std::vector<float> y = Pull(&amp.node, kSlice);
-  for (int i = 0; i < kSlice; ++i) EXPECT_FLOAT_EQ(y[size_t(i)], 0.25f * input[size_t(i)]);
+  for (int i = 0; i < kSlice; ++i) ASSERT_FLOAT_EQ(y[size_t(i)], 0.25f * input[size_t(i)]) << "sample " << i;
+}
+
+// Checks the helper itself: a filter that ends early must be reported with the place it stopped at
+// and leave a result that can be indexed to its end.
+TEST(PullHelper, ReportsWhatWentWrongAndKeepsTheFullLength) {
+  SFILTERNODE source = {}, filter = {};
+  filter.pfnnext = &source;
+  filter.priority = 2;  // used here as the number of slices left before the end
+  filter.filterfn = [](SFILTERNODE* n, int frames, float*, float* out, int) {
+    if (n->priority == 0) return -1;
+    --n->priority;
+    for (int i = 0; i < frames; ++i) out[i] = 1.0f;
+    return frames;
+  };
+  std::vector<float> y;
+  EXPECT_NONFATAL_FAILURE(y = Pull(&filter, 4 * kSlice),
+                          "returned -1 for a slice of 160 frames, with 320 of 640 frames delivered");
+  ASSERT_EQ(y.size(), size_t(4 * kSlice));
+  EXPECT_EQ(y[2 * kSlice - 1], 1.0f);
+  EXPECT_TRUE(std::isnan(y[2 * kSlice]));
+  EXPECT_TRUE(std::isnan(y.back()));
+
+  filter.pfnnext = nullptr;
+  EXPECT_NONFATAL_FAILURE(y = Pull(&filter, kSlice), "has no source");
+  ASSERT_EQ(y.size(), size_t(kSlice));
+  EXPECT_TRUE(std::isnan(y[0]));
 }
 
 // On a ramp, linear interpolation is exact: output k is the ramp at k x step, across slices.
@@ -330,6 +373,7 @@
   for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i);
   // Steps are 16.16 fixed point: 0.5, 1, about 1.37 and 4.
   for (uint32_t step : {0x8000u, 0x10000u, 0x15EB8u, 0x40000u}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step / 65536.0);
     RSFSTATE rsf;
     SFILTER_rsfinit(&rsf, 0, 0);
     SFILTER_rsfsetpitch(&rsf, step);
